While the window is being resized, the video worker redraws at one new size after another. Each time a drawing buffer has a different size from the frame it is about to hold, every pixel in it is first set to zero, and the drawing that follows then writes over all of it. On large windows this is megabytes of wasted memory writes per redraw, just when redraws come fastest. Redraws after a size change should avoid that clearing where they can. A buffer whose first draw at a new size fails must still come out black, never showing leftovers from another size.

In `serve()`, a `back_` whose width or height differs from the requested size goes through `pixels.assign(width * height, 0)` before `engine.draw(back_)`. The `assign` call writes a zero to every pixel, and then either `glReadPixels` or mpv's software renderer fills the same memory with the picture. The swaps keep bringing back buffers of an older size, so one change of size costs this clearing again for each buffer that returns. During a window drag almost every redraw pays it.

The zeros do have one purpose. `draw_readback()` returns early when `ensure_framebuffer()` fails, and `draw_software()` ignores the status of `render_context_render`. In both cases `serve()` publishes the buffer anyway, and the zeros make it a black frame. Simply dropping the clearing would expose old pixels laid out for another width, which would look like a skewed picture. So `serve()` has to learn whether the draw worked, and clear only when it did not.

I therefore let `draw_readback()`, `draw_software()` and `draw()` return a bool. The readback path returns false when there is no complete framebuffer and true after the read. The software path returns whether mpv's status is at least 0. In `serve()` I store the size comparison in `reshaped`, call `pixels.resize()` instead of `assign()`, and zero the buffer only if the draw fails and `reshaped` is true. When a draw fails at an unchanged size, the buffer keeps what it held, as it does today.

Take a buffer that goes from 1280x720 to 1000x700. Today `assign` writes 700000 zeros, which is 2.8 million bytes, before the draw. With `resize` the vector shrinks from 921600 to 700000 elements and no pixel is written before the draw. Going from 640x360 to 360x640 keeps the count at 230400, so `resize` does nothing, while `assign` rewrites every element.

Growth is less clear-cut. From 1280x720 to 1300x720 the count rises from 921600 to 936000. Today that is 936000 zeros; with enough capacity, `resize` zeroes only the 14400 new elements. Without the capacity it reallocates and copies the 921600 old pixels, so that one step writes as many elements as `assign` does. Library implementations usually leave spare capacity after such a growth, so the next steps of a drag are then cheap. I considered keeping the vector at its largest size ever, but then `pixels.size()` would no longer equal width times height, and the main thread receives this structure from `take_latest()`.

Skipping the clear is safe only if a successful draw covers the whole frame. `glReadPixels` is asked for the full width and height, with a row length equal to the width. For the software renderer, the present code already relies on full coverage: once a buffer has the right size, it is drawn over again and again without clearing. Letterbox bars are the part I would still check in a test, because there a renderer could leave pixels alone.

One failure that stays undetected is a GL error raised by `glReadPixels` itself. I don't want to call `glGetError` here, because it could also pick up errors left by mpv's own drawing. If reads never succeed on some context, no picture ever reaches the buffers and they stay at zero, so the result is still black. A single failed read straight after a size change could show old pixels, which I accept as very unlikely.

A test should use the software renderer, shrink and then grow the size, and check that `pixels.size()` equals width times height in each frame taken. With a stand-in render function that returns a negative status, the first frame at a new size must be entirely zero, even if the buffer held a picture before. A second case should make the stand-in fail at an unchanged size and check that the buffer is published with its earlier content intact.

@@ -80,10 +80,11 @@
         return complete;
     }
 
-    // mpv draws into the framebuffer, which is read back into `frame`.
-    void draw_readback(FramePixels& frame) {
+    // mpv draws into the framebuffer, which is read back into `frame`. False when there is no
+    // complete framebuffer to draw into; `frame` is then left as it was.
+    bool draw_readback(FramePixels& frame) {
         if (!ensure_framebuffer(frame.width, frame.height))
-            return;
+            return false;
         mpv_opengl_fbo target{static_cast<int>(fbo), frame.width, frame.height, 0};
         int flip = 0; // rows come back top first, as cairo keeps them
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
@@ -104,9 +105,12 @@
         // back to its default.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-
-    void draw_software(FramePixels& frame) {
+        return true;
+    }
+
+    // mpv draws straight into `frame`. False when mpv reports an error; what `frame` holds is then
+    // not a finished picture.
+    bool draw_software(FramePixels& frame) {
         int size[2] = {frame.width, frame.height};
         // mpv reads the stride through a size_t pointer, so the int from stride() needs a variable
         // of that type; a width of 640 gives 2560 bytes.
@@ -117,14 +121,12 @@
                                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                      {MPV_RENDER_PARAM_SW_POINTER, frame.pixels.data()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        api.render_context_render(context, params);
-    }
-
-    void draw(FramePixels& frame) {
-        if (gl)
-            draw_readback(frame);
-        else
-            draw_software(frame);
+        return api.render_context_render(context, params) >= 0;
+    }
+
+    // A successful draw writes every pixel of `frame`, so the caller need not clear it first.
+    bool draw(FramePixels& frame) {
+        return gl ? draw_readback(frame) : draw_software(frame);
     }
 };
 
@@ -242,12 +244,19 @@
             // The swaps bring back buffers of an older size, so the test is on this buffer's own
             // size. After a change from 640x360 to 1280x720 each buffer grows to 921600 pixels the
             // next time it is drawn into.
-            if (back_.width != width || back_.height != height)
-                back_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+            const bool reshaped = back_.width != width || back_.height != height;
+            // The old pixels are not cleared: the draw writes over all of them, and while the
+            // window is being resized nearly every frame comes through here. Only elements that
+            // resize() adds are zeroed.
+            if (reshaped)
+                back_.pixels.resize(static_cast<std::size_t>(width) * height);
             back_.width = width;
             back_.height = height;
             back_.scale = scale;
-            engine.draw(back_);
+            // After a failed draw a reshaped buffer still holds rows of another size, which would
+            // show as a skewed picture, so it is made black.
+            if (!engine.draw(back_) && reshaped)
+                back_.pixels.assign(back_.pixels.size(), 0);
             publish();
             // Called with the lock free, so the callback may itself call take_latest() or
             // resize().
